A camera description stored as UTF-16 is handled today only in little-endian byte order. When the file starts with the mark FE FF, the text form of GetXML returns the raw bytes instead of UTF-8. AttachNodeMap cuts the same text at its first zero byte, which in ordinary markup comes right after the mark, so no description is left to load. Please accept marked UTF-16 in both byte orders in these two members, and log the big-endian mark like the others. AttachNodeMap should also drop zero padding behind unzipped UTF-16 text, as it does for plain text. UTF-8 and unmarked text must give what they give now.

Two places decide how description text is encoded, and both know only the little-endian mark. The text form of GetXML compares the first two bytes with 0xFF 0xFE, then looks for the three-byte UTF-8 mark, and returns anything else byte for byte. AttachNodeMap repeats the 0xFF 0xFE comparison in its own words and treats everything else that is not zipped as text that ends at the first zero byte. A file that starts with 0xFE 0xFF therefore falls into the last case in both members.

A small example shows the effect. Take the 14 bytes FE FF 00 3C 00 61 00 2F 00 3E 00 00 00 00, which are the big-endian mark, the text "<a/>" and two zero units of padding. GetXML logs "unrecognized" and returns a string of those same 14 bytes. Its contract is UTF-8 text, and a string that begins with FE FF is not valid UTF-8.

AttachNodeMap treats the same input worse. The utf16 flag is false, so strnlen runs over the buffer and stops at the zero that is the high byte of the first letter. Only the 2 bytes of the mark go to NodeMap::load. No description is left in them, so the load most probably fails, and the member then answers RESULT_ERROR_KTCAMERA_GETXML. OpenCamera passes the raw file from GetXML to AttachNodeMap, so such a camera probably does not open at all.

The loader itself is documented to take UTF-16 with a byte-order mark, without a restriction to one order. So I do not need to convert the text before the map is built. It is enough to stop cutting it in the wrong place. That the loader really reads the big-endian order still has to be confirmed with a test, because I rely on its documented interface here.

The alternative is to convert UTF-16 to UTF-8 in AttachNodeMap and load the result. I decide against it because an XML declaration in the file may say encoding="UTF-16". That would no longer match the bytes after conversion, and a reader could object to it. Passing the original bytes with their mark keeps the text consistent with what it says about itself.

Since both members ask the same question, I put the answer in one helper, readTextMark. It returns the encoding together with the length of the mark, and the length is 0 for unmarked text. The comparison is then written once, and the two members cannot disagree again about which files are UTF-16. I keep the helper in the unnamed namespace of this file, because nothing outside needs it.

The converter needs only a small change. Its loop reads each 16-bit unit through the lambda unit, so the byte order matters in exactly one expression. I give the function a bigEndian parameter, choose the shift there, and rename it to utf16ToUtf8 because the old name would be wrong. The loop still works on units, so the rules in its comment hold for both orders: the pair D83D DE00 gives 0x1F600, and a lone surrogate becomes U+FFFD.

In GetXML a switch on the encoding replaces the chain of comparisons. The two UTF-16 cases log their mark and return the converted text. The UTF-8 and unmarked cases log the same messages as now and share one return of the bytes behind the mark. With a mark length of 3 that drops EF BB BF, and with a length of 0 it returns the whole text, so the results for both stay as they are. The example input now gives the 4 characters "<a/>", because conversion starts after the mark and ends at the first zero unit.

The inspection happens after the branch that replaces bytes with the inflated item. A zipped file whose item is big-endian UTF-16 is therefore converted in the text form of GetXML as well, without extra code.

The padding needs some thought in AttachNodeMap. The present comment says that cameras fill the stored text with zeros up to the URL's length, yet UTF-16 data keeps its full size there. The little-endian twin of my example, FF FE 3C 00 61 00 2F 00 3E 00 00 00 00 00, goes to the loader with all 14 bytes, including four bytes of padding. Whether the loader tolerates them is its own matter, but the text form of GetXML already stops at a zero unit, and the two members should agree on where the text ends.

So I add utf16TextBytes, which returns the offset of the first unit whose two bytes are both zero, or the full size when there is none. It needs no byte order, because a zero unit looks the same in both. For either version of the example it returns 10, which is the mark plus four letters. U+0000 is not allowed in XML, so a valid document loses nothing by ending there.

The step of two bytes in that helper matters. A search for any two neighbouring zero bytes would be wrong: the big-endian units 01 00 00 3C, which are U+0100 followed by "<", contain two adjacent zeros that belong to different letters. The mark is itself two bytes long, so counting from the start of the buffer keeps the units aligned. If the size is odd and no zero unit occurs, the helper returns the size unchanged, and the loader sees the last byte as it does today.

Plain text keeps its strnlen rule, so 12 bytes that hold "<a/>" and padding still load as 4 bytes. Zipped data is still passed on whole, because zero bytes inside an archive carry meaning. The check for a null or empty xml comes before any of this and stays in front. The comments that speak of a little-endian mark, or say that UTF-16 data keeps its full size, would become false, so I rewrite them along with the code. I also include span and vector directly, since the helpers take spans and GetXML holds its bytes in a vector.

A test should attach one small valid description in both UTF-16 orders, each with and without zero padding, and expect RESULT_SUCCESS and the same nodes as from the UTF-8 text. It should also include a letter such as U+0100 directly before an ASCII character, so that a misaligned search for the end would fail. For the text form of GetXML, a device that serves a big-endian file should give the same string as one that serves the little-endian file, a surrogate pair included. The existing UTF-8 cases should pass as they are.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "description_url.h"
 #include "guard.h"
@@ -23,14 +25,38 @@
 // One port read stays within what a single GVCP READMEM carries.
 constexpr size_t kReadChunk = 512;
 
+// What the byte-order mark at the start of a description file says about its text.
+enum class TextEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+struct TextMark {
+    TextEncoding encoding = TextEncoding::Unmarked;
+    size_t bytes = 0;  // length of the mark itself, 0 for unmarked text
+
+    bool utf16() const { return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be; }
+};
+
+TextMark readTextMark(std::span<const uint8_t> text) {
+    if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) return {TextEncoding::Utf16Le, 2};
+    if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) return {TextEncoding::Utf16Be, 2};
+    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        return {TextEncoding::Utf8, 3};
+    }
+    return {};
+}
+
+// Converts UTF-16 text without its mark; bigEndian tells the byte order of the units.
 // Stops at the first zero unit or when fewer than two bytes remain, so an odd trailing byte is
 // dropped. A high surrogate followed by a low one combines, so D83D DE00 gives 0x1F600. A high
 // surrogate with no low one after it, or a lone low surrogate, becomes U+FFFD.
-std::string utf16leToUtf8(const uint8_t *data, size_t bytes) {
+std::string utf16ToUtf8(const uint8_t *data, size_t bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes * 2);
     size_t i = 0;
-    auto unit = [&](size_t k) { return uint32_t(data[k]) | uint32_t(data[k + 1]) << 8; };
+    auto unit = [&](size_t k) {
+        const uint32_t first = data[k];
+        const uint32_t second = data[k + 1];
+        return bigEndian ? (first << 8 | second) : (first | second << 8);
+    };
     while (i + 1 < bytes) {
         uint32_t cp = unit(i);
         i += 2;
@@ -49,6 +75,16 @@
         nodemap::appendUtf8(out, cp);
     }
     return out;
+}
+
+// The size of UTF-16 text up to its first zero unit, or all of it when there is none. A zero unit
+// is the same in both byte orders. Only whole units count: in 01 00 00 3C the two zeros belong to
+// different letters.
+size_t utf16TextBytes(std::span<const uint8_t> text) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i] == 0 && text[i + 1] == 0) return i;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -106,8 +142,8 @@
     });
 }
 
-// Returns the description as UTF-8 text, inflating a zipped file first. Any failure gives an empty
-// string.
+// Returns the description as UTF-8 text, inflating a zipped file first and converting UTF-16 text
+// that carries a byte-order mark, in either byte order. Any failure gives an empty string.
 std::string KtCamera::GetXML(void *device, int) {
     constexpr const char *kFn = "KTSDK::KtCamera::GetXML";
     return detail::guarded<std::string>(kFn, __LINE__, std::string(), [&]() -> std::string {
@@ -140,18 +176,25 @@
             }
             bytes = std::move(z.bytes);
         }
-        // A UTF-16LE byte-order mark means the text is converted, a UTF-8 mark is dropped, and any
+        // A UTF-16 byte-order mark means the text is converted, a UTF-8 mark is dropped, and any
         // other text is returned byte for byte.
-        if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        const TextMark mark = readTextMark(bytes);
+        const auto text = std::span<const uint8_t>(bytes).subspan(mark.bytes);
+        switch (mark.encoding) {
+        case TextEncoding::Utf16Le:
             SDK_LOG(2, kFn, "UTF header of xml - 0xff 0xfe");
-            return utf16leToUtf8(bytes.data() + 2, bytes.size() - 2);
-        }
-        if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+            return utf16ToUtf8(text.data(), text.size(), false);
+        case TextEncoding::Utf16Be:
+            SDK_LOG(2, kFn, "UTF header of xml - 0xfe 0xff");
+            return utf16ToUtf8(text.data(), text.size(), true);
+        case TextEncoding::Utf8:
             SDK_LOG(2, kFn, "UTF header of xml - 0xef 0xbb 0xbf");
-            return std::string(bytes.begin() + 3, bytes.end());
-        }
-        SDK_LOG(2, kFn, "UTF header of xml - unrecognized");
-        return std::string(bytes.begin(), bytes.end());
+            break;
+        case TextEncoding::Unmarked:
+            SDK_LOG(2, kFn, "UTF header of xml - unrecognized");
+            break;
+        }
+        return std::string(text.begin(), text.end());
     });
 }
 
@@ -166,11 +209,15 @@
         if (!xml || size == 0) return RESULT_ERROR_INVALID_PARAMETER;
         std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(xml), size_t(size));
         // Cameras pad the stored text with zeros up to the URL's length; the
-        // text ends at the first zero (UTF-16 text is all zeros and letters).
-        const bool utf16 = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+        // text ends at the first zero. In UTF-16 that is a whole zero unit,
+        // since its letters hold zero bytes themselves.
         // Plain text is cut at its first zero byte, so 12 bytes holding "<a/>" and zero padding
-        // load as the 4-byte "<a/>". Zipped and UTF-16 data keep their full size.
-        if (!zipped && !utf16) bytes = bytes.first(strnlen(xml, size_t(size)));
+        // load as the 4-byte "<a/>". UTF-16 text keeps its byte-order mark, from which the loader
+        // knows the byte order. Zipped data keeps its full size.
+        if (!zipped) {
+            const bool utf16 = readTextMark(bytes).utf16();
+            bytes = bytes.first(utf16 ? utf16TextBytes(bytes) : strnlen(xml, size_t(size)));
+        }
         auto loaded = zipped ? nodemap::NodeMap::loadZipped(bytes) : nodemap::NodeMap::load(bytes);
         if (!loaded) {
             SDK_LOG(1, kFn, "description file not loaded: %s", loaded.error().text.c_str());
